The silent-sink test waits without limit for the audio renderer to take its samples. If the renderer stops short, the test hangs and says nothing. Such a wait should end as a test failure that reports how many frames were received, expected and played.

The silent-sink test twice spins on r.received() with std::this_thread::yield(), first until 3 * 4800 frames and then, after the clock moves to 350 ms, until 6 * 4800. Neither loop has any other exit. If the sink holds a sample back too long, or the source's thread gives up early, the count stays below the target and the loop never ends. The checks on r.played() that follow are then never reached, so the log does not tell which wait is stuck or how far the sink came.

I put the wait into Renderer, next to received() and played(), because it needs both counters and nothing else. It returns a testing::AssertionResult, so the failure text carries the numbers and googletest adds the line of the wait that failed. A plain bool with a message at each call would repeat the same text and would need the count read again. The limit is 20 seconds on steady_clock. That is generous for six small samples, so a slow machine should not trip it, and a healthy run still leaves the loop as soon as the target is reached.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The source is streaming on its own thread at that point, and the end of the test moves the clock to 20'000'000 and joins that thread. An early return would skip both, and the held source could then probably block the teardown. The price is that both waits may run to their limit, about 40 seconds in all. A joinStreaming() that blocks by itself is a separate matter that this wait does not cover.

Suppose the sink takes two samples and stops. Today received() stays at 9600, the condition 9600 < 14400 stays true, and the test spins on. With the limited wait, the first check fails after 20 seconds with "the sink took 9600 of 14400 frames in 20 seconds and played 0", since the clock has not moved yet. When the sink takes three samples as expected, the count is 14400, the loop ends and the check passes. The existing expectations on the played count keep their values, so they still pin down the pacing.

@@ -267,6 +267,20 @@
     status->GetReceivedFrames(&n);
     return n;
   }
+  // Waits until the sink has taken `frames` frames; after 20 seconds it gives up and tells how far
+  // the sink came.
+  testing::AssertionResult receives(ULONGLONG frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ULONGLONG taken = received();
+    while (taken < frames) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the sink took " << taken << " of " << frames
+                                           << " frames in 20 seconds and played " << played();
+      std::this_thread::yield();
+      taken = received();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Audio, EachFormatReachesTheAudioRendererWhosePlayedCountFollowsTheClock) {
@@ -339,12 +353,13 @@
   ASSERT_EQ(set.run(0), S_OK);
   r.source->startStreaming();
   // The sink takes samples up to 200 ms ahead of the clock, then holds the source.
-  while (r.received() < 3 * 4800) std::this_thread::yield();
+  // A failed wait goes on to the end of the test, which lets the source's thread finish.
+  EXPECT_TRUE(r.receives(3 * 4800));
   EXPECT_EQ(r.played(), 0u);
   clock->setTime(250'000);  // 25 ms
   EXPECT_EQ(r.played(), 1200u);
   clock->setTime(3'500'000);  // 350 ms: samples up to 550 ms are taken
-  while (r.received() < 6 * 4800) std::this_thread::yield();
+  EXPECT_TRUE(r.receives(6 * 4800));
   EXPECT_EQ(r.played(), 3u * 4800 + 2400);
   clock->setTime(20'000'000);
   EXPECT_EQ(r.source->joinStreaming(), S_OK);
